Switching table editing on or off, or choosing another code page, reopens the browse table and loses the user's place in it. The row that was current should be current again afterwards, or the last row if the table has become shorter.

Both `ReopenInCodePage` and the end of `TableEditChkClick` call `Table1.close()`, change a property that can only be set while the table is closed, and call `Table1.open()`. Neither remembers the cursor, so the reopened table probably starts on its first row. That hurts most with the editing switch: the user finds a row, turns editing on to correct it, and has to find it again.

I read `DataSource1->currentRow()` just before each close and move back once the rest of the reopening is done. In `ReopenInCodePage` the read has to come after `finishEditing()`, because posting a changed key in a keyed table can move the record to another row. A row number is enough here, since neither operation changes the records. Finding the row again by key would not work for unkeyed tables. The bounds logic is the same in both places, so it goes into one file-local helper, and the class needs no new member.

The helper asks `rowsUpTo(row + 1)` and not `recordCount()`, because a server table may not know its count yet and reopening should not wait for a full count. With row 349 current in a table of 500 rows, nothing restores the position today; with the change `rowsUpTo(350)` gives 350 and the cursor goes to row 349. If other users have cut the table to 300 rows meanwhile, the call gives 300 and the cursor goes to row 299. An empty table reports -1 and row 0 needs no move, so both return early. The move goes through `moveCurrentTo`, so the grid should follow as it does for any other cursor move. For a server table whose count is pending, it still has to be checked that the grid follows to a row beyond those first loaded.

The move comes last in both functions, so if it throws, the field lists and `AutoEditChk` already match the reopened table. A test should move to a later row, toggle `TableEditChk` both ways, call `ReopenInCodePage`, and expect the same `currentRow()` each time. A second case should shorten the file between the two steps.

@@ -73,16 +73,32 @@
     if (!blocked.empty()) services_->ShowInformation(this, QString::fromStdString(blocked));
 }
 
+namespace {
+
+// Puts the cursor of a table just opened again back on the row it was on, or
+// on the last row when the table has become shorter meanwhile.
+void ReturnToRow(DataSetModel& source, const Table& table, std::int64_t row)
+{
+    if (row <= 0) return;
+    // Reads no further than the row: a server table may not know its count yet.
+    const std::int64_t nearest = table.rowsUpTo(row + 1) - 1;
+    if (nearest > 0) source.moveCurrentTo(nearest);
+}
+
+} // namespace
+
 void TForm1::ReopenInCodePage(int codePage)
 {
     WaitCursor wait;
     closeGridEditor(true);
     DataSource1->finishEditing();
+    const std::int64_t row = DataSource1->currentRow();
     Table1.close();
     Table1.setCodePage(codePage);
     Table1.open();
     QueryBuilderPage->setFields(Table1.fields());
     DoQueryPage->FillFieldLists(Table1.fields());
+    ReturnToRow(*DataSource1, Table1, row);
 }
 
 void TForm1::CodePage1Click()
@@ -186,11 +202,13 @@
         services_->ShowInformation(this, QString::fromStdString(blocked));
         return;
     }
+    const std::int64_t row = DataSource1->currentRow();
     Table1.close();
     DataSource1->setReadOnly(!editable);
     Table1.setReadOnly(!editable);
     Table1.open();
     AutoEditChk->setEnabled(editable);
+    ReturnToRow(*DataSource1, Table1, row);
 }
 
 void TForm1::AutoEditChkClick() { DataSource1->setAutoEdit(AutoEditChk->isChecked()); }
